A character can enter the game with the automatic supply switched on and no item in any of its slots. It then uses nothing, and its window stays hidden, so the player gets no hint. Open that window at game entry in this case, so the player can fill a slot.

The AutoSupply case creates the window and registers it without looking at the character's settings. That is right for a working supply, which runs whether its window is shown or not. It is unhelpful when the switch is on and all fifteen slots are empty, because such a supply has no item to use and nothing on screen says so. The QuickStrip case just above already reads g_GameSets to decide whether its window is shown, so the character's settings are evidently meant to be consulted at this point.

I decide from the saved settings through AutoSupplySettings: SwitchedOn for the switch, and ItemId for slots 1 to kSlots, where 0 means empty. I do not check whether the bag carries the chosen items. The game stage creates these panels one after another as it starts, and the bag's contents have probably not arrived by then, so a bag check could open the window for a player whose slots are set up properly. To show the window I call its own Open rather than ShowForm, because Open loads the settings into the window before showing it. Open also focuses the window. The game stage opens the chat bars and the display later, so whether one of them takes the focus or covers part of the window still has to be checked.

With the switch at 1 and all fifteen item ids at 0, the window is only registered today; with the new condition it is also opened. With the switch at 1 and an item id in slot 12 only, the check returns false and the window is just registered, as it is now. Slots 10 to 15 have to count because they hold the supplies for timed effects, so a player who uses only those has a working supply. A switched-off supply does not open the window either, even when its slots are empty.

Without g_GameSets or g_MenuHandler the window is still created, but it is not opened. If the global already holds a window, OwnedForm_Create returns nullptr and that window is left alone. A test should pin down the empty case, one item in slot 1, one item in slot 15, and the switch turned off. The comment on the case also has to mention the new exception.

@@ -70,6 +70,16 @@
   return forms;
 }
 
+// Whether the automatic supply is switched on while none of its slots holds an item: it can use
+// nothing until the player fills one.
+bool SupplyOnButEmpty() {
+  if (!g_GameSets || !AutoSupplySettings::SwitchedOn()) return false;
+  for (int slot = 1; slot <= AutoSupplySettings::kSlots; ++slot) {
+    if (AutoSupplySettings::ItemId(slot) != 0) return false;
+  }
+  return true;
+}
+
 // Frees a window that its opener made on demand.
 template <typename T>
 void FreeOnDemand(T*& global) {
@@ -142,8 +152,11 @@
         g_MenuHandler->ShowForm(strip, g_GameSets && g_GameSets->Byte(Tcs_GameSets::kSkillStripShown) == 1);
       break;
     case PanelWindow::AutoSupply:
-      // The automatic supply works whether its window is shown or not.
-      registered(OwnedForm_Create(f.autoItem, g_AutoItemForm));
+      // The automatic supply works whether its window is shown or not. The window opens here only
+      // when the supply is switched on with every slot empty, so that the player can fill one.
+      if (RAV_AutoItemForm* supply = registered(OwnedForm_Create(f.autoItem, g_AutoItemForm));
+          supply && g_MenuHandler && SupplyOnButEmpty())
+        supply->Open();
       break;
   }
 }
